When a player leaves the test table and the message names a new host, the scene takes over the new owner id, but no seat changes. The new host is shown as an ordinary player, and a former host who is still there keeps the mark. The owner also gets no mark on sitting down later.

The host mark should follow the owner in both cases, for observers' records too. A new host should count as ready, as in a snapshot, and a former host should lose both the mark and the ready state. Otherwise tests cannot check a change of host at the table.

The scene keeps the host in two places. One is mOwnerId, and the other is the host flag in each player's GMUserData. The snapshot reader sets both together: for the first record it sets user.host and user.ready, and then it copies user.userId into mOwnerId. The comment above that code gives the rule that the host counts as ready whatever the record says.

The end of onLeave breaks this pairing. When newHost is above zero, it assigns mOwnerId and does nothing more. The only seat handled before that is the leaver's, through onUserStandUp. The new host's record therefore keeps host as false, and its seat is not refreshed. If the message names someone other than the present host while that host stays seated, the former host's flag also remains true.

Take a table whose snapshot lists players 30, 22 and 31, with 31's record not ready. Player 30 is the host, so mOwnerId is 30. Player 30 now leaves with newHost 31. Under the present lines mOwnerId becomes 31, while the record of 31 still has host false and ready false. Under the new lines mOwnerId becomes 31 as before, the record of 31 gets host and ready set to true, and that seat calls refreshStatus. Player 22 was not the host and is not the new one, so that record is left alone.

Sitting down has the same gap. onSitDown passes on the record that readSitDown returns and never compares its id with mOwnerId. Suppose a leave names player 40 as host while 40 has no seat, and 40 sits down afterwards. mOwnerId is already 40, but the seat receives whatever the sit-down record holds, and that message probably carries no host field. With the comparison in place, the record is marked as host and ready before it is used, so the seat shows the host from its first display.

I put the pair of flags into one small helper, setHost, and use it in the snapshot reader as well. That way the rule that the host is ready is written once, and the result of the snapshot does not change. A second helper, showHost, goes through the seats and the observers with the owner's id. Both are free functions in the anonymous namespace, because they only need the two lists and the id, and the class declaration can stay as it is.

GMTableSeating already has passHost, and I considered calling it. Its default mark makes both the former and the new host not ready and waiting, which contradicts the rule this scene follows in its snapshot. I could pass my own mark, but passHost finds the former host through the old owner id and reaches only seats. Tests also seat records directly with seatPlayers, so a record may carry a host flag that mOwnerId knows nothing about. Comparing every record with the new owner handles that case too, and it covers the observers.

A former host who stays loses ready along with the mark. In a snapshot that flag was forced to true because the player was the host, so it says nothing about whether the player asked to be ready. Keeping it would show a readiness that nobody declared. A later ready message can set it again. showHost skips any record whose host flag already matches, so an ordinary player's ready flag survives a change of host, and only seats that really change are refreshed.

The order inside onLeave matters. The leaver stands up or is taken off the observers before showHost runs, so the leaver is not marked again even if the message names that same id. Empty seats are skipped explicitly. A newHost of zero or less still leaves mOwnerId and the marks untouched. A message that names the present owner again changes nothing when the flags already agree, so a host whose ready flag was changed in the meantime is not reset by it.

One consequence of the sit-down comparison is worth noting. If the owner leaves and the message gives newHost as zero, mOwnerId keeps that player's id. If the same player comes back, the seat shows the host again. That agrees with the existing rule that the present owner is kept in this case, so I do not add a special condition for it.

A test should seat a host and two others, send a leave that names one of them, and check mOwnerId, the host and ready flags of the new host, and the unchanged flags of the third player. A second case should let an ordinary player leave while naming a new host, and check that the former host loses both flags. A third should name a player without a seat, then have that player sit down and find the host flag set. A leave with newHost zero should leave the marks of the remaining players as they are.

@@ -2,7 +2,8 @@
  * Plays a four-seat table from server messages: each handler reads its payload in order and
  * updates the seats, the observers or the owner. The seats are built in init(), the handlers are
  * added in registerGMEvent(), and a created table or a snapshot fills the seats before sit-down,
- * leave, ready and chat messages change them. Players are matched by user id through
+ * leave, ready and chat messages change them. The host mark follows mOwnerId when a leave names a
+ * new host and when the owner sits down. Players are matched by user id through
  * GMTableReader::seatById. A refused creation, or the local player's own leave, ends in the lobby.
  */
 #include "support/TestTableScene.h"
@@ -22,6 +23,34 @@
 namespace {
 const eng::Vec2 kSeatPositions[TestTableScene::kSeats] = {
     {191.02f, 327.59f}, {1088.19f, 327.59f}, {1045.28f, 552.78f}, {240.69f, 552.78f}};
+
+// The host counts as ready, so the two flags are set together. A former host loses both: that
+// ready came with being the host, and a ready message can set it again.
+void setHost(GMUserData& user, bool host)
+{
+    user.host = host;
+    user.ready = host;
+}
+
+// Makes the player with the owner's id the only host among the seats and the observers. A record
+// that is right already is left alone, so the ready flags of the other players stay.
+void showHost(const std::vector<GMBaseUser*>& seats, std::vector<GMUserData>& observers, double ownerId)
+{
+    for (GMBaseUser* s : seats) {
+        GMUserData& user = s->getGMUserData();
+        if (user.isEmpty()) continue;
+        const bool host = user.userId == ownerId;
+        if (user.host == host) continue;
+        setHost(user, host);
+        s->refreshStatus();
+    }
+    // An observer has no seat to refresh; only the record is kept right.
+    for (GMUserData& observer : observers) {
+        const bool host = observer.userId == ownerId;
+        if (observer.host != host) setHost(observer, host);
+    }
+}
+
 }
 
 TestTableScene* TestTableScene::create()
@@ -128,7 +157,7 @@
         // The list is still empty only for the first record, which marks the host; the host counts
         // as ready whatever the record says.
         if (records.empty()) {
-            user.host = user.ready = true;
+            setHost(user, true);
             mOwnerId = user.userId;
         }
         records.push_back(user);
@@ -143,8 +172,10 @@
 {
     if (!message.getSuccess()) return;
     GMJsonMessageData data(message.readDataReceiver());
-    const GMUserData user = GMTableSeating::readSitDown(data);
+    GMUserData user = GMTableSeating::readSitDown(data);
     if (user.isEmpty() || GMTableReader::seatById(mSeats, user.userId)) return;
+    // The owner may have been named while without a seat, or may be coming back to the table.
+    if (user.userId == mOwnerId) setHost(user, true);
     for (GMBaseUser* s : mSeats) {
         if (!s->getGMUserData().isEmpty()) continue;
         s->onUserSitdownSuccess(user);
@@ -178,8 +209,11 @@
         gone->onUserStandUp();
     else
         removeUserObServer(userId);
-    // Zero or less means that the host has not changed, and the present owner is kept.
-    if (newHost > 0) mOwnerId = newHost;
+    // Zero or less means that the host has not changed: the present owner and the marks are kept.
+    if (newHost <= 0) return;
+    mOwnerId = newHost;
+    // After the leaver is gone, so that only those still at the table are marked.
+    showHost(mSeats, mListObserver, mOwnerId);
 }
 
 // An id that matches no seat, such as an observer's, changes nothing.
